The log store repeats itself. The find-without-creating lookup and the handling that turns a broken lock into an error value are each written twice. The array of styled spans is built by hand although the project already has a writer for lists of records. Storing a single line also goes through a temporary list, so a line handed over by value still gets copied. Please state each of these rules once and stop copying a line that is handed over. Stored lines, their order and limit, the JSON and the error texts must stay as they are.

The code in question keeps a bounded list of LogLine per id behind a guarded map, and it also has two functions that answer with a Result instead of an exception. Nothing in it gives a wrong answer today. The trouble is that several small rules are spelled out more than once, or spelled out by hand where a shared form exists, so a later adjustment has to be made in several spots that can drift apart.

The clearest repetition is in get_service_logs and clear_service_log_lines. Both wrap a single store call in a try block, catch LockFailure and return fail(e.what()). Only the call inside differs. I want that translation in one function template, lock_failure_as_error, which takes the Result type as an explicit argument and the store call as a lambda. The type has to be explicit because the first lambda yields a plain OrderedJson, while the function must be able to return either that value or an error.

The template still catches LockFailure and nothing broader. An allocation failure inside the lambda therefore propagates exactly as it does from the present try blocks. Catching std::exception would be tempting in a general helper, but it would turn other failures into error values, which callers do not get today. For a broken lock the text is still whatever LockFailure carries, which is "lock poisoned: a previous holder failed" when Guarded reports it.

The second repetition is the lookup. LogStore::lines and LogStore::clear both call find, compare against end and then touch it->second. The reason for using find is written only in lines, although it matters just as much in clear: operator[] would create an entry for an id nobody has logged to. A helper find_lines that returns a pointer to the deque, or null, gives the rule and its comment one home. It returns a pointer into the map, so it is only safe while the lock is held. Both callers keep their Lock object in scope for the whole use, so that holds.

I considered making these helpers private members of LogStore, but that needs declarations in the header, and nothing outside this code has a use for them. An unnamed namespace is enough. find_lines takes the map by reference rather than taking the lock itself, so the locking stays visible in each member function. The LineMap alias has to match the type inside Guarded, and a mismatch would be a compile error rather than a silent fault.

Storing a line has a different awkwardness. append takes its LogLine by value and moves it, which suggests that the line ends up in the store without a copy. In fact {std::move(line)} builds an initializer list for a vector, and elements of an initializer list are const, so the vector copies the line. append_lines then copies it again into the deque. One styled line therefore has its text and its spans duplicated twice on the way in.

I put the trimming and the insertion into push_line, which takes the line by value and moves it into the deque. append then takes the lock itself and hands its line straight through, while append_lines calls the same helper for every element. Its source vector is const, so one copy per line remains there, and it has to. The alternative of keeping append as a wrapper would need an rvalue overload of append_lines and would still allocate a vector for one element.

The limit works as before. Take an id that already holds 2000 lines, which is kMaxLogLines: appending one more today sees size() >= kMaxLogLines, drops the front and pushes, leaving 2000 lines with the new one last. push_line makes the same comparison in the same order, so the result is the same through either function. With 1999 lines nothing is dropped and the list reaches 2000. An empty vector passed to append_lines still creates the entry, because the (*lock)[id] line stays ahead of the loop.

There is one small difference when memory runs out. In append_lines the copy is now made for the parameter of push_line, before the oldest line is dropped, whereas today the drop comes first. In both cases the exception leaves while the lock is held, so Guarded marks the map as broken and no later taker sees the list. I do not consider that a change anyone can observe.

The last piece is the spans loop in to_json. The JSON header already has a to_json template for a vector of records, which starts from an array and pushes to_json of each item, precisely what the loop does. Calling it with line.spans produces the same value. The empty() check has to stay, because the template would give [] for no spans, and the key is meant to be absent then. A line with text "ok" and no spans still has no "spans" key, and a line with one span still has an array of one object placed between "text" and "ts".

For tests, the existing expectation that get_service_logs for the id "none" dumps as [] covers the null branch of find_lines together with the value path of the new template. It is also worth pinning down that append and append_lines both keep the newest 2000 lines in order, that clearing an unknown id succeeds, and that a poisoned map gives the same error text from both command functions. No signature changes, so the commands, the pipe readers and the runtime code that use the store need no attention.

@@ -12,15 +12,41 @@
 
 namespace qv {
 
+namespace {
+
+using LineMap = std::unordered_map<std::string, std::deque<LogLine>>;
+
+// Adds the line at the end; when kMaxLogLines are kept, the oldest is dropped first.
+void push_line(std::deque<LogLine>& list, LogLine line) {
+    if (list.size() >= kMaxLogLines) list.pop_front();
+    list.push_back(std::move(line));
+}
+
+// The id's lines, or null for an id without an entry; valid only while the map is locked.
+// Uses find, not operator[], so asking about an unknown id creates no entry.
+std::deque<LogLine>* find_lines(LineMap& map, const std::string& id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What body returns, as the Result type R; a LockFailure becomes R's error side. Any other
+// exception passes through.
+template <class R, class Body>
+R lock_failure_as_error(Body body) {
+    try {
+        return body();
+    } catch (const LockFailure& e) {
+        return fail(e.what());
+    }
+}
+
+}  // namespace
+
 OrderedJson to_json(const LogLine& line) {
     OrderedJson j = OrderedJson::object();
     j["stream"] = line.stream;
     j["text"] = line.text;
-    if (!line.spans.empty()) {
-        OrderedJson spans = OrderedJson::array();
-        for (const auto& s : line.spans) spans.push_back(to_json(s));
-        j["spans"] = std::move(spans);
-    }
+    if (!line.spans.empty()) j["spans"] = to_json(line.spans);
     j["ts"] = line.ts;
     return j;
 }
@@ -35,30 +61,26 @@
 }
 
 void LogStore::append(const std::string& id, LogLine line) {
-    append_lines(id, {std::move(line)});
+    auto lock = take_lock(map_);
+    push_line((*lock)[id], std::move(line));
 }
 
 void LogStore::append_lines(const std::string& id, const std::vector<LogLine>& lines) {
     auto lock = take_lock(map_);
     auto& list = (*lock)[id];
-    for (const auto& line : lines) {
-        if (list.size() >= kMaxLogLines) list.pop_front();
-        list.push_back(line);
-    }
+    for (const auto& line : lines) push_line(list, line);
 }
 
 std::vector<LogLine> LogStore::lines(const std::string& id) {
     auto lock = take_lock(map_);
-    // Uses find, not operator[], so asking about an unknown id creates no entry.
-    auto it = lock->find(id);
-    if (it == lock->end()) return {};
-    return std::vector<LogLine>(it->second.begin(), it->second.end());
+    const auto* list = find_lines(*lock, id);
+    if (!list) return {};
+    return std::vector<LogLine>(list->begin(), list->end());
 }
 
 void LogStore::clear(const std::string& id) {
     auto lock = take_lock(map_);
-    auto it = lock->find(id);
-    if (it != lock->end()) it->second.clear();
+    if (auto* list = find_lines(*lock, id)) list->clear();
 }
 
 void LogStore::remove(const std::string& id) {
@@ -67,20 +89,14 @@
 }
 
 Result<OrderedJson> get_service_logs(LogStore& logs, const std::string& id) {
-    try {
-        return to_json(logs.lines(id));
-    } catch (const LockFailure& e) {
-        return fail(e.what());
-    }
+    return lock_failure_as_error<Result<OrderedJson>>([&] { return to_json(logs.lines(id)); });
 }
 
 Status clear_service_log_lines(LogStore& logs, const std::string& id) {
-    try {
+    return lock_failure_as_error<Status>([&]() -> Status {
         logs.clear(id);
         return {};
-    } catch (const LockFailure& e) {
-        return fail(e.what());
-    }
+    });
 }
 
 void log_system_line(AppShell& app, LogStore& logs, const std::string& id, std::string message) {
